When the per-curve error report of a job fails, the message gives no clue which input is at fault. A kernel error raised while one of the tests is simulated leaves CurveErrors without the test's name. Run error 17, raised when a measured curve has an unknown quantity code, arrives without a cause in words. In a job with several tests and curves, the person has to search the files by hand. We want the kernel error to say which test it came from, and run error 17 to name the test, the curve and the code. Successful reports must stay as they are.

CurveErrors walks over job.tests with a range-based for loop. For each test it calls labtest::PrepareLabTest and labtest::RunLabTest directly, then hands the recording to CompareTest. The loop has no index and no error handling, so whatever is thrown for one test passes through unchanged. That would be fine if the exceptions carried their origin, but neither routine is told the position of the test within the job, so neither can supply it.

There are two kinds of exception to consider. KernelAbort has a where member, meant for the place the error arose and filled in by the caller that knows it. RunError has a detail string for the cause in words. CurveQuantity raises run error 17 for a code it does not serve, and it receives only a recorded point and a code, so it cannot know the test or the curve. CurveErrors is the nearest function that knows the job's order, which makes it the right place to complete both.

For the kernel error the program already has what I need. RunTest in the objective's header prepares and runs one test, and a kernel error raised inside leaves with the test named in where. I use it in place of the two direct calls instead of writing a second catch block for KernelAbort here. The loop then needs an index, because RunTest takes the 0-based position of the test. I call it i, since t is already the TestErrors of the current test.

For run error 17 I considered checking all codes with IsKnownQuantity before any simulation. That fails earlier, but it also changes behaviour: a test that recorded no points probably never reaches CurveQuantity today and is reported with its status, whereas an early check would turn it into an error. So I leave the raising where it is and only complete the exception on its way out. A small wrapper, CompareNamedTest, catches RunError by non-const reference, sets detail and rethrows with a bare throw, so the same exception object continues with the same code.

The wrapper is deliberately narrow. It acts only on kWrongMatParamInCurveFile, and only when detail is empty, so a cause that someone closer to the failure has written is kept. Other run errors pass through untouched, because a text about quantity codes would be wrong for them. If the code is 17 but every curve's codes turn out to be known, UnknownCodeCause returns an empty string and the exception looks as it does now.

The exception does not say which curve failed, so UnknownCodeCause finds it by going through the test's curves and asking IsKnownQuantity about both codes. Column order matters here. When a curve is marked swapped, its yCode is the first code in the file, and a person checking the file should be told about the first bad code as they read it. FilePoints already works out that order with two conditional expressions, so I move them into FileCodes and let both functions use it. FilePoints gets the same first and second as before.

Take a job with two tests, where the second is listed as OEDO.VLT and its only curve, OEDO.CRV, has xCode 1, yCode 12, codesLine 1 and is not swapped. Code 12 is outside the known ranges 1 to 10 and 13 to 35. Today the run error leaves with code 17 and, unless CurveQuantity itself writes a cause, an empty detail. With the new code, detail is "test 2 (OEDO.VLT), curve 1 (OEDO.CRV), line 1: unknown quantity code 12". If that second test instead raises a kernel error while it runs, where is empty today unless something deeper sets it, and it becomes "test 2 (OEDO.VLT)".

Some parts of the label can be missing. A job built in memory may have no listedCurves, so the file name is added only when there is an entry for that curve; the curve number is always given. The line is added only when codesLine is above 0, because 0 is the default of an unset line. The wording of the test itself comes from TestLabel, so the text for run error 17 names tests the way other messages do. The calibration summary, the live curves and the job opening all call CurveErrors with the present signature, and it does not change.

A test should set one curve's yCode to 12 in the second of two tests, call CurveErrors, and expect a RunError with code 17 whose detail contains "curve 1" and "unknown quantity code 12". A second case should mark the curve as swapped and make both codes unknown, to pin that the code reported is the first one in the file. The existing checks on successful reports should hold as they stand, because the sums, the usable flag and the order of out.tests are computed as before. It still has to be checked that the code which prints these exceptions shows where and detail, which it probably does.

@@ -1,24 +1,32 @@
 // Per-curve errors through the objective's own curve building and
-// comparison (BuildSimulatedCurves, CompareCurve, FitRecordedTest).
+// comparison (BuildSimulatedCurves, CompareCurve, FitRecordedTest). Errors
+// that end the report leave with the test, or the curve and its code, named.
 #include "optimisation/curve_errors.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "input/curve_quantity.hpp"
 #include "labtest/driver.hpp"
 #include "optimisation/objective.hpp"
 #include "optimisation/simulated_curves.hpp"
+#include "services/errors.hpp"
 
 namespace soilcal::optimisation {
 
 namespace {
 
+// The two quantity codes of a curve in its file's column order.
+std::pair<int, int> FileCodes(const input::Curve& curve) {
+  if (curve.swapped) return {curve.yCode, curve.xCode};
+  return {curve.xCode, curve.yCode};
+}
+
 // The simulated points of a curve in its file's column order.
 void FilePoints(const input::Curve& curve, const labtest::Recording& rec, int nRecorded,
                 CurveError& out) {
-  const int first = curve.swapped ? curve.yCode : curve.xCode;
-  const int second = curve.swapped ? curve.xCode : curve.yCode;
+  const auto [first, second] = FileCodes(curve);
   out.x.resize(static_cast<std::size_t>(std::max(nRecorded, 0)));
   out.y.resize(out.x.size());
   for (int k = 1; k <= nRecorded; ++k) {
@@ -61,6 +69,37 @@
   return t;
 }
 
+// Why CurveQuantity refuses a curve of test t (0-based), in words: "test 2
+// (OEDO.VLT), curve 1 (OEDO.CRV), line 1: unknown quantity code 12". Names the
+// first such code in file order; empty when every code is known.
+std::string UnknownCodeCause(std::size_t t, const input::LabTest& test) {
+  for (std::size_t c = 0; c < test.curves.size(); ++c) {
+    const input::Curve& curve = test.curves[c];
+    const auto [first, second] = FileCodes(curve);
+    const bool firstKnown = input::IsKnownQuantity(first);
+    if (firstKnown && input::IsKnownQuantity(second)) continue;
+    std::string cause = TestLabel(t, test) + ", curve " + std::to_string(c + 1);
+    if (c < test.listedCurves.size()) cause += " (" + test.listedCurves[c].name + ")";
+    if (curve.codesLine > 0) cause += ", line " + std::to_string(curve.codesLine);
+    return cause + ": unknown quantity code " + std::to_string(firstKnown ? second : first);
+  }
+  return {};
+}
+
+// CompareTest of test t (0-based); run error 17 raised inside without a cause
+// in words leaves with the curve and its unknown code named.
+TestErrors CompareNamedTest(std::size_t t, const input::LabTest& test,
+                            const labtest::Recording& rec, const labtest::LabTestRun& run) {
+  try {
+    return CompareTest(test, rec, run);
+  } catch (services::RunError& e) {
+    if (e.code == services::kWrongMatParamInCurveFile && e.detail.empty()) {
+      e.detail = UnknownCodeCause(t, test);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 JobErrors CurveErrors(const input::Job& job, labtest::SimulationContext& ctx,
@@ -70,10 +109,11 @@
     for (std::size_t j = 0; j < x.size() && j < index.size(); ++j) ctx.set1.prop[index[j]] = x[j];
   }
   JobErrors out;
-  for (const input::LabTest& test : job.tests) {
-    labtest::PrepareLabTest(ctx, test);
-    const labtest::LabTestRun run = labtest::RunLabTest(ctx);
-    TestErrors t = CompareTest(test, ctx.rec, run);
+  for (std::size_t i = 0; i < job.tests.size(); ++i) {
+    const input::LabTest& test = job.tests[i];
+    // RunTest names the test in a kernel error raised by its simulation.
+    const labtest::LabTestRun run = RunTest(ctx, test, i);
+    TestErrors t = CompareNamedTest(i, test, ctx.rec, run);
     if ((t.status != 0 && t.status != -3) || t.smallOverlap) out.usable = false;
     out.meanError += t.error;
     out.objective += t.objective;
